The tests that start a program without its standard output promise more than they check. The fail-safe is said only to switch the pump off, yet a run that switches it on first passes. Flowcycle is said to be stopped in its first on-phase, and flowburst to run the pump, yet a run that gives up at once looks the same. Make these runs fail when the pump does not do what is described, and when the pin does not end as an output. Also run flowcycle with just its output closed and with all three streams closed, and both programs without output and error.

The runs without a standard output have two things to show: that nothing is printed into the GPIO device, and that the program still does its job with the pump. The first is judged directly, by the flagged calls. The second is judged too weakly. A program whose printing goes wrong is exactly the one that might leave its normal course, so this is where the pump's course deserves a strict check.

The first gap is the fail-safe. The comment in `closed_output_case` says that it switches the pump only off, but its case leaves `runs_the_pump` at false, and false means that no further check is made. What remains is that `levels_of(result)` is not empty and that its last element is `PUMP_OFF_LEVEL`. The word "only" in that comment is enforced nowhere in the test.

Take a fail-safe run whose levels are `{PUMP_ON_LEVEL, PUMP_OFF_LEVEL}`, which is `{1, 0}` for a pump that is on at HIGH. Under the present lines the list is not empty and its last element is 0, so the case passes although the pump has just been switched on. With the new check, `std::count` finds one `PUMP_ON_LEVEL` where 0 is expected, so the case fails and prints the levels. A run with levels `{0}` passes before and after.

The second gap is flowcycle. The test holds the first on-phase and aims the interrupt into it, but afterwards it compares only the levels with on, then off. It never asks whether the SIGINT was sent, or whether the held wait was the one that the stop ended. A flowcycle that switches on, gives up by itself and exits with status 0 produces the same two levels and the same status.

The third gap is flowburst, and it has the same shape. On, then off is what a full run gives, but it is also what a run gives when the wait in between is skipped. For a trace of `digitalWrite 21 1` followed at once by `digitalWrite 21 0`, the present comparison is satisfied. The new check looks for a line that begins with `delay end ` between those two writes, finds none and fails. With `delay begin 2000` and `delay end 2000` between them, it passes.

These gaps share one cause: a bool cannot describe three different courses. `runs_the_pump` puts flowburst and flowcycle together, and the interrupt is then chosen separately by comparing `started.path` with `flowcycle_path`. I replace the bool with `pump_course`, which has one value each for staying off, running to its end and being stopped in the on-phase. The same value then decides how the run is driven and how it is judged, so the two cannot drift apart.

A smaller change would be an else branch for the fail-safe, with the path comparison kept and perhaps repeated after the run. That closes the first gap, but it leaves the case table silent about what each program is expected to do. I also give `course` no default and place it right after `path`. Every case then states its course, and none can fall back to the weakest checks by omission, as the fail-safe does today.

For the stop I write no new checks. The shared helpers `expect_clean_stop` and `expect_stopped_in` already say what a stop by SIGINT must satisfy: the signal was sent, the off write came after it, no wait went on once the signal was pending, and the held wait was neither released nor ended first. They need the same `held_wait` that drives the run, so `on_phase` moves out of the if block and is available after `run_program`. Computing it for the other programs is harmless, because only a case with `stopped_in_on_phase` puts it into the options.

The flowburst check has one limit that has to be written into the code. The real library leaves no trace of its waits, so there is no `delay end ` line to look for on a Pi. `expect_run_to_its_end` therefore compares the levels on every board, and returns before the search when `on_real_library(board)` holds. I prefer that to a check on elapsed time, which would depend on the machine's load and on the time that the program was built with.

The search has to cope with incomplete traces too. If there is no on write, `on` and `off` are both the end of the events, the range between them is empty and the check fails, which is right. If there is an on write but no off write, the range runs to the end of the trace, and the comparison of the levels reports the missing off. With an active-low pump, set-up writes the off level first. Starting the search at the on write skips that one.

I also want the pin to be an output at the end for all three courses. An off level written to a pin that is still an input does not drive the line, so the last level alone does not prove that the pump is held off. `pin_is_output_at_end` answers this for both kinds of board. The fail-safe probably goes through the same set-up as the other two programs, so it should satisfy this as it stands.

The table has gaps of its own. Flowcycle runs today only with its input closed as well, never with the output alone closed, and never without any stream. Neither flowburst nor flowcycle runs with output and error closed but input open, where the free descriptors are 1 and 2 and not 0. I add those four cases. They ask for the same handling of descriptors that the existing flowburst and flowcycle cases rely on, so I expect them to hold. The fail-safe keeps its single case, because nothing I know of tells me how it treats a closed input.

The existing checks stay in front of the new ones: the exit status, the flagged calls, the empty error output, at least one level and the off level at the end. The names of the suite, the test and the five existing cases also stay, so anything that filters by name still selects them. The only new include is `<algorithm>`, for the count and the two kinds of search.

What the tests must pin down is now readable from the table. A fail-safe that ever writes the on level fails, a flowburst that skips its wait fails on the simulated board, and a flowcycle that ends without the SIGINT landing in its first on-phase fails on every board. Nothing in the programs has to change for this. If one of these checks does fail, it points to a program that behaves differently once its streams are closed, and that is what this suite is there to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -169,25 +170,71 @@
     })),
     board_case_name<library_case>);
 
+// What a program does to the pump when all is well: how its run is driven and
+// what is expected of it.
+enum class pump_course {
+    // The fail-safe: it switches the pump off, and never on.
+    stays_off,
+    // Flowburst: on, its run waited out, then off.
+    runs_to_its_end,
+    // Flowcycle: on, then off by a SIGINT in its first on-phase.
+    stopped_in_on_phase
+};
+
 // A program started without its standard output, and without its input or
 // its error as the case says: the GPIO device that set-up opens takes the
 // lowest free descriptor, and must not take a standard stream's.
 struct closed_output_case {
     const char *name;
     std::string (*path)();
+    // No default: each case says what its program does to the pump.
+    pump_course course;
     bool stdin_closed = false;
     bool stderr_closed = false;
-    // Flowburst and flowcycle switch the pump on, then off (flowcycle
-    // stopped in its first on-phase); the fail-safe only off.
-    bool runs_the_pump = false;
     bool simulated_only = false;
 };
 
 class StartedWithoutStandardOutput
     : public ::testing::TestWithParam<on_board<closed_output_case>> {};
 
+// The last level alone does not show it: the pump could have been on before.
+void expect_never_on(const run_result &result) {
+    const std::vector<int> levels = levels_of(result);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), PUMP_ON_LEVEL), 0)
+        << "the pump was switched on: " << testing::PrintToString(levels);
+}
+
+// On, then off, with the run's wait ended in between: a program that gave its
+// run up at once would leave the same levels. Only the simulated board traces
+// the waits; on a real board the levels must do.
+void expect_run_to_its_end(const run_result &result, board_kind board) {
+    EXPECT_EQ(levels_of(result),
+              (std::vector<int>{PUMP_ON_LEVEL, PUMP_OFF_LEVEL}));
+    if (on_real_library(board)) {
+        return;
+    }
+    const std::vector<std::string> events = events_of(result);
+    const auto on = std::find(events.begin(), events.end(), pump_on_line());
+    const auto off = std::find(on, events.end(), pump_off_line());
+    const auto wait_end = std::find_if(on, off, [](const std::string &what) {
+        return what.rfind("delay end ", 0) == 0;
+    });
+    EXPECT_TRUE(wait_end != off)
+        << "the run was not waited out: " << testing::PrintToString(events);
+}
+
+// On, then off, and the off is the SIGINT's doing: it landed in the on-phase
+// held for it.
+void expect_stop_in_on_phase(const run_result &result,
+                             const held_wait &on_phase) {
+    EXPECT_EQ(levels_of(result),
+              (std::vector<int>{PUMP_ON_LEVEL, PUMP_OFF_LEVEL}));
+    expect_clean_stop(result);
+    expect_stopped_in(result, on_phase);
+}
+
 // Started without a standard output, a program must not print into the
-// board's GPIO device.
+// board's GPIO device, and must do to the pump what it does with one.
 TEST_P(StartedWithoutStandardOutput, PrintsNothingIntoTheGpioDevice) {
     const auto &[board, started] = GetParam();
     run_options options;
@@ -199,8 +246,8 @@
     options.settings = {{"BOARDSIM_TIME_SCALE", "0.01"}};
     // Flowcycle runs until stopped: in its first on-phase, held until the
     // SIGINT.
-    if (started.path == flowcycle_path) {
-        const held_wait on_phase = held_cycle_phase(phase::on, 1);
+    const held_wait on_phase = held_cycle_phase(phase::on, 1);
+    if (started.course == pump_course::stopped_in_on_phase) {
         options.holds = {on_phase.wait};
         options.interrupt = on_phase.point;
     }
@@ -211,22 +258,43 @@
     EXPECT_EQ(result.err, "");
     ASSERT_FALSE(levels_of(result).empty());
     EXPECT_EQ(levels_of(result).back(), PUMP_OFF_LEVEL);
-    if (started.runs_the_pump) {
-        EXPECT_EQ(levels_of(result),
-                  (std::vector<int>{PUMP_ON_LEVEL, PUMP_OFF_LEVEL}));
+    // An off level on a pin that is no output does not reach the pump.
+    EXPECT_TRUE(pin_is_output_at_end(result)) << "the pin is not an output";
+    switch (started.course) {
+    case pump_course::stays_off:
+        expect_never_on(result);
+        break;
+    case pump_course::runs_to_its_end:
+        expect_run_to_its_end(result, board);
+        break;
+    case pump_course::stopped_in_on_phase:
+        expect_stop_in_on_phase(result, on_phase);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, StartedWithoutStandardOutput,
     ::testing::ValuesIn(on_boards<closed_output_case>(
-        {{"Flowburst", flowburst_path, false, false, true},
-         {"Failsafe", flowpump_off_path},
+        {{"Flowburst", flowburst_path, pump_course::runs_to_its_end},
+         {"Flowcycle", flowcycle_path, pump_course::stopped_in_on_phase},
+         {"Failsafe", flowpump_off_path, pump_course::stays_off},
          // Standard input opened on /dev/null first, or the output's would
          // be the lowest free descriptor left to the device.
-         {"FlowburstWithoutInput", flowburst_path, true, false, true},
-         {"FlowcycleWithoutInput", flowcycle_path, true, false, true},
-         {"FlowburstWithoutAnyStream", flowburst_path, true, true, true}})),
+         {"FlowburstWithoutInput", flowburst_path,
+          pump_course::runs_to_its_end, true},
+         {"FlowcycleWithoutInput", flowcycle_path,
+          pump_course::stopped_in_on_phase, true},
+         // The input is there: the output's and the error's descriptors are
+         // the free ones.
+         {"FlowburstWithoutError", flowburst_path,
+          pump_course::runs_to_its_end, false, true},
+         {"FlowcycleWithoutError", flowcycle_path,
+          pump_course::stopped_in_on_phase, false, true},
+         {"FlowburstWithoutAnyStream", flowburst_path,
+          pump_course::runs_to_its_end, true, true},
+         {"FlowcycleWithoutAnyStream", flowcycle_path,
+          pump_course::stopped_in_on_phase, true, true}})),
     board_case_name<closed_output_case>);
 
 } // namespace
